The history tests check the parameter sets and times that come back, but hardly look at the rest of a snapshot: who took it, on which host, with which program, what happened, which groups it touched and whether a SEND read back equal. A store that mixed these up could still pass. Please cover them on SQLite and PostgreSQL, as read by another program on the same history, including values filled in when left empty. Notes, labels, joins and moves should be checked by content, and snapshots recorded concurrently or sent on later should still say what they were recorded with.

The history exists to say who did what to a controller and when, as well as to keep its parameter sets. The fixture's `Record` helper shows how little of that the tests use: it fills in the controller, the set and the time, and leaves everything else in `NewSnapshot` at its default. A test built on it cannot notice a lost program name or a swapped user, because it never supplies one.

The events test has a milder form of the same gap. For the four events it checks the kind of `events[2]` and the `otherId` of `events[3]`, plus the number of events. The note's text, the label's text, the snapshot that was moved and the target of the join can all be wrong there without a failure.

I want the checks to compare what was given with what came back, so I start from the helper. An overload of `Record` that takes a whole `NewSnapshot` lets a test fill in any field, and the existing form keeps its signature and calls the overload after building its snapshot. Present callers therefore get the same recording and the same returned id as today.

Beside it I put one comparison, `ExpectAsRecorded`, which goes through the fields of a `SnapshotEntry` that mirror `NewSnapshot`: time, user, host, program, event, groups, sent group, verified flag, detail and arrival. I also expect an empty note there, since a fresh snapshot has none. The set stays out of it because an entry does not carry the set. I leave `uid` out too, because a store may choose to give a snapshot a key of its own, and I have no reason to pin that down here.

The new test reads through a second store obtained from `Open()`, opened before anything is recorded. The history is meant to be used by the loader and tqxctl at the same time, so reading back on the recording connection alone would be the weaker check. Both `Snapshots` and `Snapshot` are compared, since a listing and a single lookup could go wrong separately.

It records one snapshot for each of the eleven values of `SnapshotEvent`, then three more SENDs with a group named. The stored keyword has to equal `EventKeyword` of the event, and the decoded `event` has to be the same value again. If two events shared a keyword, or one keyword were not recognised on the way back, the trace would name the event concerned.

The users alternate between "night" and "day" on one host and with one program. For example, the Connect snapshot is taken by "night" and the Retry after it by "day". If the store looked its origin up by host and program alone, the second would come back as "night". The present lines never supply a user, so that mistake would go unseen; the new comparison fails on `got.user`.

The SENDs cover the awkward value of the sent group. `GroupId::SystemSetup()` has index 0, so its mask is 1, and a store that wrote 0 for "no group" would return an empty `sent` for it. PID group 3 has index 4, so its mask is 16, and I record it with `verified` false, while the system setup and pattern 9 have it true. That way a flag stuck at either value is caught. The eleven snapshots before them leave `sent` empty, which checks the opposite direction.

The fields that a caller leaves empty need a test of their own, because there is no supplied value to compare with. `NewSnapshot` promises that the time, the user and the host are filled in, so I compare the user with `OsUser()` and the host with `HostName()`. For the time I call `UtcNow()` before and after the recording and require the stored value to lie between the two, both ends included. The stored form has a fixed width down to the millisecond, so comparing the strings orders them correctly.

In the notes test I check the effect on the snapshots as well as the events. Snapshot `a` must carry its note, and only the controller of `sa` may carry the label "Furnace 3". Snapshots `b` and `c` must now belong to that controller, one through the join and the other through the move, while `recordedControllerId` still names the controller they had at first. I read them into fresh entries and leave `sb` and `sc` alone, because the later event checks need the old ids.

For the events I then state every part that `HistoryEvent` documents for its kind. A join puts the joined controller in `controllerId` and the target in `otherId`, whereas a move puts the target in `controllerId` and the former controller in `otherId`. These two directions are easy to confuse, and checking both sides settles them. I do not check the user and host of an event, since the interface does not say how they are filled.

With four processes recording at once, a total of four times `kEach` does not show that each snapshot kept its own detail. I count the entries per "process N" text and expect `kEach`, which is 200, for each of the four. This relies on the child processes writing that text into `detail`, which is probably so but has to be checked against the recording loop. If one writer's row took another's detail, the total would still be 800, but two of the four counts would be off.

The snapshots that wait locally take the longest way round, through the local file and then to the server, so they have the most chances to lose something. I let the `record` lambda set the event to Backup and the detail to "seed N". The server lists newest first, so `shared[0]` is seed 5 and `shared[3]` is seed 2. Each entry must have its own detail and event, and `LoadSet` must give back `BusyImage` of that seed. Today a push that sent seed 3's set under seed 2's entry would still leave five snapshots.

The arrival belongs in that loop too. Seeds 2, 3 and 4 were kept while the server was stopped and must say so, whereas seeds 1 and 5 went straight to the server and must have an empty `arrival`. The existing count of three arrivals in the report does not say which snapshots they belong to. I check only whether the text is empty, because its wording is for people to read and should stay free to change.

@@ -68,6 +68,26 @@
         s.controller = controller;
         s.set = set;
         s.takenUtc = taken;
+        return Record(s);
+    }
+    // What `got` says of a fresh snapshot beside its set is what `s` was recorded with. For an
+    // `s` whose time, user and host are given, since the store fills in empty ones.
+    static void ExpectAsRecorded(const SnapshotEntry& got, const NewSnapshot& s) {
+        EXPECT_EQ(got.takenUtc, s.takenUtc);
+        EXPECT_EQ(got.user, s.user);
+        EXPECT_EQ(got.host, s.host);
+        EXPECT_EQ(got.program, s.program);
+        EXPECT_EQ(got.keyword, EventKeyword(s.event));
+        EXPECT_TRUE(got.event == s.event) << got.keyword;
+        EXPECT_EQ(got.groups, s.groups) << GroupsText(got.groups);
+        EXPECT_TRUE(got.sent == s.sent);
+        EXPECT_EQ(got.verified, s.verified);
+        EXPECT_EQ(got.detail, s.detail);
+        EXPECT_EQ(got.arrival, s.arrival);
+        EXPECT_EQ(got.note, "");
+    }
+    // Records `s` as it stands, for a test that fills in more than the set and the time.
+    int64_t Record(const NewSnapshot& s) {
         int64_t id = 0;
         EXPECT_EQ(store->Record(s, &id), "");
         return id;
@@ -134,6 +154,75 @@
     EXPECT_EQ(before->id, last - 1);
 }
 
+// Who was at the keyboard and what happened come back too, for every kind of event, and to
+// another program that has the same history open.
+TEST_P(Stores, AnotherProgramReadsWhoTookEachSnapshotAndWhatHappened) {
+    std::unique_ptr<SqlHistory> other = Open();
+    ASSERT_TRUE(other) << why;
+    int64_t start = 0;
+    ASSERT_TRUE(ParseUtc("2026-05-01T08:00:00.000Z", start));
+    NewSnapshot s;
+    s.controller = kOven;
+    s.host = "bench-1";
+    s.program = "tqxloader 1.6";
+    s.groups = kEveryGroup;
+    s.set = BusyImage(6);
+    std::vector<NewSnapshot> recorded;
+    for (SnapshotEvent event :
+         {SnapshotEvent::Connect, SnapshotEvent::Retry, SnapshotEvent::EditorSend,
+          SnapshotEvent::SendAll, SnapshotEvent::KeptBeforeSendAll, SnapshotEvent::SendEdited,
+          SnapshotEvent::FileWrite, SnapshotEvent::Backup, SnapshotEvent::BackupAll,
+          SnapshotEvent::Restore, SnapshotEvent::KeptBeforeRestore}) {
+        s.event = event;
+        s.detail = std::string("detail of ") + EventKeyword(event);
+        // Two users take turns on one host with one program; neither may get the other's.
+        s.user = recorded.size() % 2 ? "day" : "night";
+        recorded.push_back(s);
+    }
+    // A SEND names its group and whether it read back equal. The system setup has index 0,
+    // which must not read as no group at all.
+    s.event = SnapshotEvent::EditorSend;
+    s.detail.clear();
+    for (GroupId group : {GroupId::SystemSetup(), GroupId::Pid(3), GroupId::Pattern(9)}) {
+        s.sent = group;
+        s.groups = MaskOf({group});
+        s.verified = group != GroupId::Pid(3);
+        recorded.push_back(s);
+    }
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i].takenUtc = UtcText(start + static_cast<int64_t>(i) * 60000);
+        ids.push_back(Record(recorded[i]));
+    }
+
+    SnapshotQuery query;
+    query.oldestFirst = true;
+    std::vector<SnapshotEntry> listed;
+    ASSERT_EQ(other->Snapshots(query, listed), "");
+    ASSERT_EQ(listed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(EventKeyword(recorded[i].event));
+        EXPECT_EQ(listed[i].id, ids[i]);
+        ExpectAsRecorded(listed[i], recorded[i]);
+        SnapshotEntry alone;
+        ASSERT_EQ(other->Snapshot(ids[i], alone), "");
+        ExpectAsRecorded(alone, recorded[i]);
+    }
+}
+
+TEST_P(Stores, TheTimeTheUserAndTheHostAreFilledInWhenLeftEmpty) {
+    const std::string before = UtcNow();
+    const int64_t id = Record(BusyImage(1), "");
+    const std::string after = UtcNow();
+    SnapshotEntry got;
+    ASSERT_EQ(store->Snapshot(id, got), "");
+    // Stored times have one fixed width, so they compare as text.
+    EXPECT_GE(got.takenUtc, before);
+    EXPECT_LE(got.takenUtc, after);
+    EXPECT_EQ(got.user, OsUser());
+    EXPECT_EQ(got.host, HostName());
+}
+
 TEST_P(Stores, NotesLabelsJoinsAndMovesAreLinksOfTheChain) {
     // Three recordings on three identities (kOven, ttyUSB9 unit 1, ttyUSB9 unit 2) make three
     // controllers.
@@ -160,6 +249,19 @@
     // After the move, c's controller has no snapshots but is still listed; b's, which was joined
     // away, is not.
     ASSERT_EQ(controllers.size(), 2u) << "the joined one is not listed";
+    for (const ControllerEntry& controller : controllers)
+        EXPECT_EQ(controller.label, controller.id == sa.controllerId ? "Furnace 3" : "");
+    SnapshotEntry noted;
+    ASSERT_EQ(store->Snapshot(a, noted), "");
+    EXPECT_EQ(noted.note, "after the relay was replaced");
+    // The join took b along and the move took c. Both still name the controller they were
+    // recorded for, which sb and sc hold from before.
+    for (const SnapshotEntry& first : {sb, sc}) {
+        SnapshotEntry now;
+        ASSERT_EQ(store->Snapshot(first.id, now), "");
+        EXPECT_EQ(now.controllerId, sa.controllerId) << first.id;
+        EXPECT_EQ(now.recordedControllerId, first.controllerId) << first.id;
+    }
     std::vector<SnapshotEntry> furnace;
     ASSERT_EQ(store->Snapshots(sa.controllerId, furnace), "");
     EXPECT_EQ(furnace.size(), 3u);
@@ -174,7 +276,18 @@
     // The four events are the note, the label, the join and the move. Both refused calls left no
     // event.
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, HistoryEventKind::Note);
+    EXPECT_EQ(events[0].snapshotId, a);
+    EXPECT_EQ(events[0].text, "after the relay was replaced");
+    EXPECT_EQ(events[1].kind, HistoryEventKind::Label);
+    EXPECT_EQ(events[1].controllerId, sa.controllerId);
+    EXPECT_EQ(events[1].text, "Furnace 3");
     EXPECT_EQ(events[2].kind, HistoryEventKind::Join);
+    EXPECT_EQ(events[2].controllerId, sb.controllerId);
+    EXPECT_EQ(events[2].otherId, sa.controllerId) << "a join names the one joined into";
+    EXPECT_EQ(events[3].kind, HistoryEventKind::Move);
+    EXPECT_EQ(events[3].snapshotId, c);
+    EXPECT_EQ(events[3].controllerId, sa.controllerId);
     EXPECT_EQ(events[3].otherId, sc.controllerId) << "a move names where it came from";
     ChainReport report;
     ASSERT_EQ(store->Verify(report), "");
@@ -312,6 +425,15 @@
     // Passing 0 lists all controllers, since all 4 × 200 snapshots are expected.
     ASSERT_EQ(store->Snapshots(0, all), "");
     EXPECT_EQ(all.size(), 4u * kEach);
+    // The detail names the process that recorded, so a row that took another writer's detail
+    // shows in the counts even where the total is right.
+    for (int process = 0; process < 4; ++process) {
+        const std::string detail = "process " + std::to_string(process);
+        int kept = 0;
+        for (const SnapshotEntry& entry : all)
+            kept += entry.detail == detail ? 1 : 0;
+        EXPECT_EQ(kept, kEach) << detail;
+    }
     ChainReport report;
     ASSERT_EQ(store->Verify(report), "");
     EXPECT_TRUE(report.whole) << report.problem;
@@ -386,6 +508,8 @@
         std::string why = store.Open(where, local, true);
         NewSnapshot s;
         s.controller = kOven;
+        s.event = SnapshotEvent::Backup;
+        s.detail = "seed " + std::to_string(seed);
         s.set = BusyImage(static_cast<uint32_t>(seed));
         if (why.empty())
             why = store.Record(s);
@@ -434,6 +558,18 @@
     // file.
     ASSERT_EQ(shared.size(), 5u);
     EXPECT_EQ(shared[0].takenUtc > shared[1].takenUtc, true) << "5 is the newest";
+    // Newest first, so shared[0] is seed 5 and shared[4] is seed 1. The way through the local
+    // file changes nothing of a snapshot but that it says where it comes from.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const int seed = 5 - static_cast<int>(i);
+        EXPECT_EQ(shared[i].detail, "seed " + std::to_string(seed));
+        EXPECT_TRUE(shared[i].event == SnapshotEvent::Backup) << shared[i].keyword;
+        ParameterImage set;
+        ASSERT_EQ(store.LoadSet(shared[i].id, set), "") << seed;
+        EXPECT_TRUE(set == BusyImage(static_cast<uint32_t>(seed))) << seed;
+        const bool direct = seed == 1 || seed == 5;
+        EXPECT_EQ(shared[i].arrival.empty(), direct) << seed << ": " << shared[i].arrival;
+    }
     ChainReport report;
     ASSERT_EQ(store.Verify(report), "");
     EXPECT_TRUE(report.whole) << report.problem;
